The codeword tests look at the content of a finished sequence for only a few hand-picked symbols. Elsewhere they check just its length, so codewords in the wrong block, wrong padding or wrong check codewords at another version would pass unnoticed.

For each version and level, the tests should confirm that the data can be read back in order, that the padding is right, and that each block's check codewords belong to its data. They should also pin the point where the first pad codeword appears, exercise the Reed-Solomon coder at short and long block lengths, and verify the generators of degrees 1 to 30. No existing check may become weaker.

The weak spot is the loop over versions and levels. For each pair it compares `dataCodewords` with the table and then calls `buildCodewords` on an empty stream, but it only looks at `size()` of the result. A sequence of the right length with every codeword in the wrong place satisfies that check. So does one whose check codewords are all zero.

The content is pinned in two places. The Annex I example compares a whole 1-M sequence with `interleaveBlocks`, and the version 5-Q case compares each check codeword with what `computeECCodewords` gives for its block. Both are good anchors, but 1-M is a single block and 5-Q is one particular split into two short and two long blocks. Other splits have far more blocks, and a mistake that depends on the block count would not show up in either.

Hand-written positions for 160 combinations are not practical, and copying the interleaving loop into the test to produce an expected sequence would repeat the production logic in the same direction. I prefer to go the other way and read the finished sequence as a decoder does. The test deals the codewords back into blocks, joins the data parts and compares them with the input. That is what `readBlocks` and `expectSymbolHolds` do.

For the check codewords I do not want to call `computeECCodewords` again, because a fault there would appear on both sides of the comparison. The Reed-Solomon test already has a better criterion: data followed by its check codewords is zero at a^0 to a^(e-1). With e distinct roots and e check codewords, that condition determines the check codewords completely, so it is as strict as comparing values. `evaluate` therefore has to stand ahead of the codeword tests, together with `gf256`. Its arithmetic stays as it is.

`firstNonZeroRoot` wraps the loop over the roots and returns -1 when the word vanishes at all of them. One integer per block keeps the number of assertions reasonable in a large symbol. The Reed-Solomon test currently issues one expectation per root, so a failure lists each bad root. With the helper a failure names only the first bad root, but a word that fails today still fails, so the strength is unchanged.

Take the empty stream at version 1-M. The present lines accept any 26 values, since only the total is compared. Under the new lines the 16 data codewords must read 0, 236, 17, 236 and so on. The leading 0 is the 4-bit terminator plus four zero bits up to the boundary. The 10 remaining codewords must then complete a word that is zero at ten roots. If two pad codewords changed places, the old check would still pass and the new one would fail on the data comparison.

An empty stream has a drawback as test data, though: it is nearly periodic, so some misplacements would leave the same values in the same positions. For that reason `EveryVersionAndLevelKeepsItsData` uses varied codewords from `variedBytes`, the same `i * 37 + 11` pattern the Reed-Solomon test uses now. A step of 37 gives neighbouring positions different values, and the pattern repeats only after 256 codewords.

That test also varies how much room is left, from none to three whole codewords. With no room the data must come back untouched, without terminator or padding. With one free codeword a 0 follows, with two 0 and 236, and with three 0, 236 and 17. The smallest data capacity in the version table is 9 codewords, for 1-H, so subtracting three is always safe.

The terminator test has one boundary still open, namely where padding begins. Of 152 bits, 141 ones leave 11 bits of room. The terminator brings the length to 145 and zero bits fill the last codeword, so the sequence ends in 11111000 and 0. With 140 ones the terminator ends exactly at 144, which is a codeword boundary, so the sequence ends in 11110000 and 236. The present cases with 150 bits and with five bits lie on either side of this point without touching it.

The reader itself needs an anchor, or it could share a misunderstanding with the interleaver. I apply `expectSymbolHolds` to the Annex I sequence, whose check codewords are written out as literals, and to the 5-Q output, whose positions are checked explicitly just before. If the reader dealt codewords out in a wrong order, the 5-Q case would expose it next to independent expectations. The Annex I example also gets a run through `buildCodewords`, so that the combined path is held to the published values as well as the two separate steps.

The reader takes its block sizes from `ecBlocks`, so it cannot detect a wrong table entry by itself. That is acceptable, because the table header checks at compile time that each row adds up to the version's total, and the loop over versions still compares the data capacities with its own list. The length assertion must come first in the helper, since `readBlocks` indexes the sequence without bounds checks. `ASSERT_EQ` leaves the helper before any read when the length is wrong.

On the Reed-Solomon side, the present test uses 40 data codewords throughout. The table's block lengths run from 9 to 123, so I keep 40 and take in both ends. The short end matters because with 9 data codewords and up to 30 check codewords the data is shorter than the generator, a different situation for the remainder computation. I also flip one bit in each word and expect root 0 to fail, because an error of 1 in a single codeword has the value 1 at a^0. This shows that the criterion can actually reject something.

The generator test compares degrees 10 and 30 with the published exponents. Typing in the remaining lists would be long and error-prone. A polynomial with leading coefficient 1, degree e and the roots a^0 to a^(e-1) can only be the generator, so the same helper settles degrees 1 to 30. `generator()` omits the leading 1 and stores the lowest power first, which is why the test puts the 1 in front and walks the span backwards.

The cost is modest: the sweeps evaluate several hundred symbols at no more than 30 roots per block, and each step is a table-based multiplication. Failures must be easy to locate in such loops, so `expectSymbolHolds` traces the version and level, and the data sweep traces the room. The only new include is `<algorithm>`, for `std::max` on the two block lengths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace quenzo::qr {
@@ -22,6 +23,77 @@
     for (char c : bits)
         s.addBits(c == '1', 1);
     return s;
+}
+
+// Varied data codewords: i * 37 + 11 wraps to a byte.
+Bytes variedBytes(std::size_t size)
+{
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return data;
+}
+
+const core::GaloisField& gf256 = core::fields::gf256Poly285();
+
+// Value of the polynomial (first coefficient highest) at x.
+std::uint8_t evaluate(std::span<const std::uint8_t> poly, int x)
+{
+    // Horner's rule: each step multiplies by x in the field and adds the next coefficient,
+    // addition being XOR.
+    std::uint8_t y = 0;
+    for (std::uint8_t c : poly)
+        y = static_cast<std::uint8_t>(gf256.multiply(y, x) ^ c);
+    return y;
+}
+
+// The first i below e at which the polynomial is not zero at a^i, or -1 when it is a multiple of
+// the generator of degree e.
+int firstNonZeroRoot(std::span<const std::uint8_t> poly, int e)
+{
+    for (int i = 0; i < e; ++i)
+        if (evaluate(poly, gf256.exp(i)) != 0)
+            return i;
+    return -1;
+}
+
+struct Block {
+    Bytes data;
+    Bytes ec;
+};
+
+// Deals a finished sequence of totalCodewords(version) codewords back into its blocks, as a
+// reader of the symbol does.
+std::vector<Block> readBlocks(const Bytes& codewords, int version, int level)
+{
+    const ECBlocks& layout = ecBlocks(version, level);
+    std::vector<Block> blocks(static_cast<std::size_t>(layout.blockCount()));
+    std::size_t next = 0;
+    const int longest = std::max(layout.data1, layout.data2);
+    for (int j = 0; j < longest; ++j)
+        for (int b = 0; b < layout.blockCount(); ++b)
+            if (j < (b < layout.blocks1 ? layout.data1 : layout.data2))
+                blocks[static_cast<std::size_t>(b)].data.push_back(codewords[next++]);
+    for (int j = 0; j < layout.ecPerBlock; ++j)
+        for (Block& block : blocks)
+            block.ec.push_back(codewords[next++]);
+    return blocks;
+}
+
+// The sequence has the length of the version, its blocks joined give `data`, and every block is a
+// multiple of its generator.
+void expectSymbolHolds(const Bytes& codewords, const Bytes& data, int version, int level)
+{
+    SCOPED_TRACE(::testing::Message() << "version " << version << " level " << level);
+    ASSERT_EQ(codewords.size(), static_cast<std::size_t>(totalCodewords(version)));
+    Bytes joined;
+    for (const Block& block : readBlocks(codewords, version, level)) {
+        joined.insert(joined.end(), block.data.begin(), block.data.end());
+        Bytes word = block.data;
+        word.insert(word.end(), block.ec.begin(), block.ec.end());
+        EXPECT_EQ(firstNonZeroRoot(word, ecBlocks(version, level).ecPerBlock), -1);
+    }
+    EXPECT_EQ(joined, data);
 }
 
 TEST(QRCodewords, AnnexIExample)
@@ -46,6 +118,11 @@
     // Version 1-M is a single block, so interleaving keeps the data in order and appends its 10
     // check codewords.
     EXPECT_EQ(interleaveBlocks(data, 1, 1), expected);
+    expectSymbolHolds(expected, data, 1, 1);
+
+    // Both steps in one call; padding consumed the first stream.
+    TBitString again = buildDataStream(request, 1);
+    EXPECT_EQ(buildCodewords(again, 1, 1), expected);
 }
 
 TEST(QRCodewords, TerminatorOnlyWhereThereIsRoom)
@@ -73,6 +150,18 @@
     // two pad codewords complete the 4.
     TBitString five = bitsOf("11111");
     EXPECT_EQ(padDataCodewords(five, 4), (Bytes{0b11111000, 0, 236, 17}));
+
+    // 141 bits and the terminator make 145, so zero bits fill the last codeword; 140 bits and the
+    // terminator end on the boundary at 144 and leave room for the first pad codeword.
+    TBitString room11 = bitsOf(std::string(141, '1'));
+    Bytes expected(19, 0xFF);
+    expected[17] = 0b11111000;
+    expected[18] = 0;
+    EXPECT_EQ(padDataCodewords(room11, 19), expected);
+    TBitString room12 = bitsOf(std::string(140, '1'));
+    expected[17] = 0b11110000;
+    expected[18] = 236;
+    EXPECT_EQ(padDataCodewords(room12, 19), expected);
 }
 
 TEST(QRCodewords, BlocksOfTwoSizesInterleave)
@@ -105,6 +194,26 @@
         for (int j = 0; j < 18; ++j)
             EXPECT_EQ(out[static_cast<std::size_t>(62 + j * 4 + b)], ec[static_cast<std::size_t>(j)]) << b << " " << j;
     }
+    // The reader used for the other versions agrees with the positions above.
+    expectSymbolHolds(out, data, 5, 2);
+}
+
+TEST(QRCodewords, EveryVersionAndLevelKeepsItsData)
+{
+    // What follows data that leaves whole codewords free: the terminator filled up to a codeword,
+    // then the pad codewords.
+    const Bytes tail{0, 236, 17};
+    for (int v = 1; v <= 40; ++v)
+        for (int level = 0; level < 4; ++level)
+            for (std::size_t room = 0; room <= tail.size(); ++room) {
+                SCOPED_TRACE(::testing::Message() << "room " << room);
+                Bytes data = variedBytes(static_cast<std::size_t>(dataCodewords(v, level)) - room);
+                TBitString stream;
+                for (std::uint8_t c : data)
+                    stream.addBits(c, 8);
+                data.insert(data.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(room));
+                expectSymbolHolds(buildCodewords(stream, v, level), data, v, level);
+            }
 }
 
 TEST(QRCodewords, EveryVersionAndLevelFillsTheSymbol)
@@ -140,43 +249,35 @@
         const int data[4] = {c.l, c.m, c.q, c.h};
         for (int level = 0; level < 4; ++level) {
             EXPECT_EQ(dataCodewords(v, level), data[level]) << v << " " << level;
-            // An empty stream is still terminated, padded and given check codewords, so the result
-            // must reach the version's total codeword count at every level.
+            // An empty stream is still terminated, padded and given check codewords: a zero
+            // codeword, then 236 and 17 alternately up to the data capacity.
+            Bytes padded(static_cast<std::size_t>(data[level]));
+            for (std::size_t i = 1; i < padded.size(); ++i)
+                padded[i] = static_cast<std::uint8_t>(i % 2 == 1 ? 236 : 17);
             TBitString empty;
-            EXPECT_EQ(buildCodewords(empty, v, level).size(), static_cast<std::size_t>(totalCodewords(v)));
+            expectSymbolHolds(buildCodewords(empty, v, level), padded, v, level);
         }
     }
 }
 
-const core::GaloisField& gf256 = core::fields::gf256Poly285();
-
-// Value of the polynomial (first coefficient highest) at x.
-std::uint8_t evaluate(std::span<const std::uint8_t> poly, int x)
-{
-    // Horner's rule: each step multiplies by x in the field and adds the next coefficient,
-    // addition being XOR.
-    std::uint8_t y = 0;
-    for (std::uint8_t c : poly)
-        y = static_cast<std::uint8_t>(gf256.multiply(y, x) ^ c);
-    return y;
-}
-
 TEST(ReedQR, CodewordsVanishAtTheGeneratorRoots)
 {
     // Data followed by its check codewords is a multiple of the generator:
-    // it is zero at a^0 ... a^(e-1).
-    Bytes data(40);
-    // i * 37 + 11 wraps to a byte, giving 40 varied data codewords.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    for (int e = 1; e <= maxECCodewords; ++e) {
-        Bytes word = data;
-        word.resize(data.size() + static_cast<std::size_t>(e));
-        // The check codewords are written into the tail of word, so word reads as data then check
-        // codewords, highest coefficient first.
-        computeECCodewords(data, std::span(word).subspan(data.size()));
-        for (int i = 0; i < e; ++i)
-            EXPECT_EQ(evaluate(word, gf256.exp(i)), 0) << "e " << e << " root " << i;
+    // it is zero at a^0 ... a^(e-1). The blocks of the version table hold 9
+    // to 123 data codewords.
+    for (std::size_t length : {9u, 40u, 123u}) {
+        const Bytes data = variedBytes(length);
+        for (int e = 1; e <= maxECCodewords; ++e) {
+            Bytes word = data;
+            word.resize(length + static_cast<std::size_t>(e));
+            // The check codewords are written into the tail of word, so word reads as data then
+            // check codewords, highest coefficient first.
+            computeECCodewords(data, std::span(word).subspan(length));
+            EXPECT_EQ(firstNonZeroRoot(word, e), -1) << "length " << length << " e " << e;
+            // A single wrong bit already shows at a^0.
+            word[0] ^= 1;
+            EXPECT_EQ(firstNonZeroRoot(word, e), 0) << "length " << length << " e " << e;
+        }
     }
 }
 
@@ -195,6 +296,17 @@
     const std::span<const int> g30 = reedSolomonEncoder(30).generator();
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(g30[static_cast<std::size_t>(29 - i)], gf256.exp(degree30[i]));
+
+    // For the other degrees: a polynomial of degree e with leading coefficient 1 that is zero at
+    // a^0 ... a^(e-1) can only be the generator.
+    for (int e = 1; e <= maxECCodewords; ++e) {
+        const std::span<const int> g = reedSolomonEncoder(e).generator();
+        ASSERT_EQ(g.size(), static_cast<std::size_t>(e));
+        Bytes poly{1};
+        for (std::size_t i = g.size(); i > 0; --i)
+            poly.push_back(static_cast<std::uint8_t>(g[i - 1]));
+        EXPECT_EQ(firstNonZeroRoot(poly, e), -1) << "e " << e;
+    }
 }
 
 } // namespace
